MappedFile::wasCutShort() misses a file that was truncated inside its last mapped page: the lost bytes read as zeros, yet the answer is false and the reader takes them for real content. While a file is mapped, wasCutShort() should return true whenever the file is now shorter than when it was opened, whether or not the lost part was read. Keeping the file open while mapped is acceptable.

Today wasCutShort() returns only the cutShort flag of the slot that the object holds. That flag is probably set only by the bus-error handler, so it depends on a fault. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. When the new end falls inside a page, the rest of that page reads as zeros without any signal, and the flag stays false. Callers rely on this answer: the node data store turns a true result into code 100 and otherwise accepts the records it has parsed.

Take a 5000-byte file with 4096-byte pages, truncated to 4500 bytes while it is mapped. Bytes 4500 to 4999 now read as zeros, no fault happens, and the present wasCutShort() returns false. With the size check, lseek to the end returns 4500, which is less than the m_size of 5000, so the answer is true. If the same file grows to 6000 bytes instead, the answer stays false, because the 5000 mapped bytes are still backed by the file.

The check needs the current size of the very file that was mapped. Looking the path up again would be wrong when a save has renamed a new file over the old one: the mapping still shows the old inode, while the path leads to another. So I keep the descriptor that open() currently closes right after mmap, and ask it for the size. It belongs in Mapping beside taken, because it lives exactly as long as the slot is held. It can be a plain int, since only the holder of the slot uses it and the handler has no need of it. lseek comes from unistd.h, and since nothing reads through this descriptor after mmap, moving its offset does no harm.

Ownership of the descriptor then needs care. When mmap fails, open() has to close it itself, and mapErrno is already saved by then, so the returned code is unaffected. On success, close() releases it after munmap and before the slot is marked free, so that the next holder cannot have its own descriptor closed by mistake. The cost is one open descriptor per mapped file. Whether a child process could inherit it depends on the flags openFileToRead uses, which still has to be checked.

The flag is still consulted first, so a cut that has already faulted is reported even if the file has grown back since. If lseek fails, I do not claim a cut. One visible difference is that a file truncated after its bytes were read, but before the question is asked, now also counts as cut short; I prefer that to accepting zeros as data. A test should map a file of one page plus 100 bytes, truncate it to one page plus 10, and expect zeros at the end together with a true answer. A second case should append to a mapped file and expect false.

@@ -22,6 +22,7 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
     bool taken = false; // under g_slotsMutex
+    int fd = -1;        // the mapped file, kept open to ask its size; not for the handler
 };
 
 constexpr int kSlots = 8;
@@ -94,15 +95,18 @@
     // Populated at once: the pages come from the page cache in one call, not by a fault each.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     const int mapErrno = errno;
-    ::close(fd);
     Mapping &m = g_mappings[m_slot];
     if (data == MAP_FAILED) {
+        ::close(fd);
         m_slot = -1;
         const std::lock_guard lock(g_slotsMutex);
         m.taken = false;
         const int code = fileErrorCodeFromErrno(mapErrno);
         return code ? code : 100;
     }
+    // Not closed yet: wasCutShort() asks it for the size of this very file, which the path may
+    // no longer lead to.
+    m.fd = fd;
     m_data = static_cast<const char *>(data);
     m_size = qsizetype(size);
     m.cutShort.store(false);
@@ -116,7 +120,18 @@
     return m_data ? QByteArray::fromRawData(m_data, m_size) : m_copy;
 }
 
-bool MappedFile::wasCutShort() const { return m_slot >= 0 && g_mappings[m_slot].cutShort.load(); }
+bool MappedFile::wasCutShort() const
+{
+    if (m_slot < 0)
+        return false;
+    const Mapping &m = g_mappings[m_slot];
+    if (m.cutShort.load())
+        return true;
+    // A cut inside a page raises no bus error there: the rest of that page just reads as
+    // zeros. Only the size of the file tells of it.
+    const off_t end = ::lseek(m.fd, 0, SEEK_END);
+    return end >= 0 && end < m_size;
+}
 
 void MappedFile::close()
 {
@@ -128,6 +143,9 @@
     m.end.store(0);
     m.begin.store(0);
     ::munmap(const_cast<char *>(m_data), size_t(m_size));
+    // Before the slot is given back: its next holder puts a descriptor of its own here.
+    ::close(m.fd);
+    m.fd = -1;
     {
         const std::lock_guard lock(g_slotsMutex);
         m.taken = false;
